The strict JSON reader is built on nlohmann's `detail` namespace: its DOM builder, exception type and input format name all come from there. These are library internals, so a library upgrade may break our build or our parsing. The reader also stores every member name of an open object a second time, only to notice repeats.

Make the reader rely on the library's public interface alone and stop keeping that second copy of the names. `parse_strict` must accept and refuse the same texts as today and return the same values, with integer, unsigned and floating-point numbers kept apart.

`StrictDomBuilder` is a thin wrapper today. Nearly every SAX event goes straight to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`, and the class adds only one rule of its own: `key` refuses a name that is already in the top set of `names_`. The signature of `parse_error` and the format argument of `sax_parse` also spell out `nlohmann::detail`. By convention that namespace is the library's private part, so its constructors and template parameters can change without notice. This reader is the entry point for bridge messages, command arguments and the updater manifest, which makes it a poor place for such a dependency.

The second weakness follows from the first. Because `dom_` keeps its position to itself, the wrapper cannot ask the object under construction whether it already has a member. It therefore keeps a `std::set` of names per open object and copies each name into it, although the object holds the same names. If the builder owns its position in the tree, both problems go away together.

I considered replacing only `dom_` and leaving `names_` alone. That removes the internal type but keeps two records of the same names, and those have to be pushed and popped in step with the containers. The library's public parser callback is another option, but it would still need separate bookkeeping for repeats, and it is meant for filtering values rather than refusing the whole text. Handling the SAX events directly fits better, because `sax_parse` is public and the class already has the full set of handlers.

The builder needs little state: a reference to the result, a stack of pointers to the containers that are still open, and a pointer to the member whose value comes next. A value goes to one of three places. With no open container it is the root, inside an array it is appended, and inside an object it is written to the member named last. `key` calls `emplace` with a null placeholder on the innermost object, and the returned flag says whether the name is new. That one lookup both detects the repeat and finds the slot for the value.

Take `{"a":1,"a":2}`. At present the first `a` enters the set, 1 is stored, and the second `insert` reports false, so `key` returns false and `parse_strict` gives `nullopt`. In the new form the first `emplace` creates `a` as null and 1 overwrites it, then the second `emplace` reports that nothing was inserted, and the result is again `nullopt`. For `{"a":[1,{"a":-2.5}]}` both forms accept the text, since the inner `a` belongs to a different object. The 1 arrives through `number_unsigned` and the -2.5 through `number_float`, and each is converted to `Json` from its own type, so the kind survives.

Pointer lifetime is the point that needs care. Appending to an array can move its elements, but an array only grows while it is the innermost open container, so no pointer into its elements is on the stack at that moment. Object members live in map nodes, which stay put when other names are inserted. The single member pointer is also enough: a nested object overwrites it, but by then the outer slot has been used, and the next event in the outer object is either another key or its end.

Two details change along the way. `binary` returns false instead of forwarding, which has no effect here because the JSON text format never produces that event. The `is_discarded` check after parsing can go as well, since nothing in the new builder stores a discarded value; a failed parse is reported by `ok` alone. A half-filled result, including a null placeholder, never reaches a caller, because `parse_strict` returns `nullopt` whenever `ok` is false.

A test should pin down that a repeated name is refused at the top level and inside an object within an array, and that the same name in sibling or nested objects is accepted. It should also compare whole values for scalar roots, empty containers, and an object that gets another member after a nested one closes, because that last case exercises the return to the outer container. Checking that 1, -1 and 1.0 read as unsigned, signed and floating point covers the promise about number kinds.

@@ -1,44 +1,60 @@
 #include "strict_json.h"
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ilvara::json {
 namespace {
 
-// Builds the DOM through nlohmann's own SAX-to-DOM builder and refuses a member name that
-// repeats within one object.
+// Builds the DOM from the parser's SAX events and refuses a member name that repeats within one
+// object. The object being filled is itself the record of the names read so far.
 class StrictDomBuilder {
  public:
-  explicit StrictDomBuilder(Json& result) : dom_(result, false) {}
+  explicit StrictDomBuilder(Json& result) : result_(result) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) {
-    names_.emplace_back();
-    return dom_.start_object(n);
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return add(v); }
+  bool string(std::string& v) { return add(std::move(v)); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has no binary values.
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool key(std::string& k) {
+    const auto [member, inserted] = open_.back()->emplace(std::move(k), nullptr);
+    if (inserted) member_ = &*member;
+    return inserted;
   }
-  bool key(std::string& k) {
-    if (!names_.back().insert(k).second) return false;
-    return dom_.key(k);
-  }
-  bool end_object() {
-    names_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::vector<std::set<std::string, std::less<>>> names_;
+  // Stores a value where the parser stands: the root, the next array element or the member named last.
+  Json& place(Json value) {
+    if (open_.empty()) return result_ = std::move(value);
+    if (open_.back()->is_array()) return open_.back()->emplace_back(std::move(value));
+    return *member_ = std::move(value);
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& result_;
+  // Containers not yet ended, innermost last. Only the innermost one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -54,9 +70,9 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   Json result;
   StrictDomBuilder builder(result);
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+  const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok || result.is_discarded()) return std::nullopt;
+  if (!ok) return std::nullopt;
   return result;
 }
 
